When two AppContext objects are alive at the same time, destroying either one leaves the program without its singletons. If the older one goes first, current() still answers the newer context, yet AuthState, Dialogs, the theme and the other singletons are set to null under it. If the newer one goes first, the older context is still alive, but current() and the singletons are all null. Destroying an older context should leave the newer one fully published, and destroying the newest should put the one before it back in use. With a single context, behaviour stays as it is today.

The constructor finishes by handing plain pointers to nine singletons, from AuthState to ServerFreshness, and by setting s_current to this. The destructor undoes that in two different ways. It clears s_current only when s_current still points at the context being destroyed, but it then calls setInstance(nullptr) on all nine singletons without any condition. The comment above it says that the check spares a context built later that has taken its place, and that is true of s_current alone.

The overlap is easy to produce. If a std::unique_ptr<AppContext> is reassigned from std::make_unique, the new context is built in full before the old one is destroyed. A program that builds one context in main() never meets this, but the end-to-end tests build the same graph, and rebuilding a context is a natural way to act out a restart.

Take context A, then context B, and destroy A. Under the present code, B's constructor has pointed all nine singletons and s_current at B. A's destructor sees that s_current is B and leaves it alone, then sets the nine singletons to null. AppContext::current() now answers B, while the instance behind AuthState or TicketWatch is null, although B and everything it owns are alive. That half-published state is the very thing the constructor avoids by publishing only after the last object exists.

Now take the same pair and destroy B first. Here s_current equals this, so it becomes null, and the singletons become null as well. The state is consistent, but A is still alive and nothing can reach it any more. The settings screen, for example, takes its preferences and start-up entry from current(), so under A it would find no context.

The smallest repair would be to put all the setInstance(nullptr) calls behind the existing s_current check. That settles the first order of destruction and does nothing for the second. Comparing each singleton with the context's own object before clearing it has the same limit, and it repeats one condition nine times. Neither says which context should be in use once the newest has gone.

Another way is for each context to remember the one it replaced and restore it when it dies. That needs a new member in the class, and it goes wrong when contexts do not die in strict reverse order. With A, B and C, if B is destroyed first, C still remembers B and would later restore a dead context. A list of the contexts that are alive has no such problem, because each one takes itself out of the list wherever it stands.

So I keep a file-local vector of Publication values. Each holds the context and the nine pointers it publishes, and the last element is the one in use. The constructor appends its own Publication, and the destructor erases the one whose context is this. A single function, useNewestPublication, points every singleton at the last element and returns its context for s_current. When the vector is empty it uses a default Publication, whose pointers are all null, so clearing and restoring go through the same code.

With A and B again, the vector holds A then B, and s_current is B. Destroying A finds that A is not in use, erases its element and touches no singleton, so B stays published whole. If B is destroyed instead, B is in use, the vector shrinks to A, and useNewestPublication sets the nine singletons to A's objects and returns A for s_current. When A then goes too, the vector is empty, and both the singletons and s_current become null. A lone context ends in that same final state, which is what it gets today.

The destructor has to note whether it is in use before it changes anything, and it must repoint the singletons only in that case. Repointing them on every destruction would also give the right answer for the pair above, but it would overwrite an instance that a test had installed by hand on top of the newer context. When an older context goes away, there is no reason to touch anything that is published.

The order of work in the constructor matters as well. Appending to the vector may throw, so it comes before any setInstance call. If it does throw, no singleton has moved yet, and the context that was in use stays in use. The same holds when an earlier step of the constructor throws, since publishing remains the last thing it does. I state this in the comment above the constructor, because the overlap now relies on it.

The vector is a function-local static rather than a plain namespace-scope object. Its first use is inside a context's constructor, so its own construction completes before that constructor does, and it is therefore destroyed after that context even if the context has static storage duration. With a namespace-scope vector, a static context in another translation unit could outlive the list that its destructor needs. The code takes no lock, and neither do the setInstance calls today. Contexts are presumably built and destroyed on the main thread.

One thing still has to be checked outside this code: what the singleton classes do in their own destructors. They probably clear the instance only when it is the object being destroyed. If one of them cleared it unconditionally, the members of the dying context would undo the handover just after the destructor body has done it. The body still runs before any member is destroyed, so the singletons never point at a destroyed object at that stage.

A test should build two contexts on separate temporary folders and cover both orders. After the older one is destroyed, current() and Dialogs::instance() should still answer the newer context's objects. After the newer one is destroyed first, they should answer the older one's, and both should be null once the last context has gone. A third case with three contexts, where the middle one goes first, pins down that a context that is already gone is not put back in use.

@@ -3,7 +3,9 @@
  * last one exists, so code that reaches for one singleton finds the others in place too. The
  * session object is the hub: the theme, the attendant's stores and the ticket watch are each told
  * to follow it right after they are built. Two helpers settle what depends on the machine or the
- * options: the theme code and the token store.
+ * options: the theme code and the token store. Contexts may overlap (a new one built before the
+ * old one goes): the newest alive is the one in use, and the one before it is back in use when
+ * that one goes.
  */
 #include "app_context.h"
 
@@ -33,6 +35,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <vector>
+
 // Without an answer from the system, the palette decides: a window colour darker than its text
 // means dark. A window lightness of 30 with text at 230 gives dark; equal values give light.
 QString systemThemeCode() {
@@ -45,6 +49,21 @@
 }
 
 namespace {
+
+// What one context publishes: itself and the objects the program reaches as singletons. The
+// pointers are plain ones; ownership stays with the context. An empty one stands for no context.
+struct Publication {
+    AppContext* context = nullptr;
+    AuthState* auth = nullptr;
+    Dialogs* dialogs = nullptr;
+    AppTheme* theme = nullptr;
+    DraftStore* drafts = nullptr;
+    QuickReplyBook* quickReplies = nullptr;
+    EmojiRecents* emojiRecents = nullptr;
+    Spelling* spelling = nullptr;
+    TicketWatch* watch = nullptr;
+    ServerFreshness* freshness = nullptr;
+};
 
 // With neither option set, the default store is used. A folder alone gets an absent keychain, so
 // the session stays in that folder's file; a keychain alone is paired with the file store's
@@ -60,11 +79,35 @@
         std::make_unique<KeychainTokenStore>(std::move(keychain)), std::move(file));
 }
 
+// The contexts alive, oldest first; the last one is in use. The list is made inside the first
+// context's constructor, so it outlives even a context with static storage.
+std::vector<Publication>& publications() {
+    static std::vector<Publication> alive;
+    return alive;
+}
+
+// Points every singleton at the newest context's objects, or at nothing when no context is left,
+// and returns that context.
+AppContext* useNewestPublication() {
+    const Publication newest = publications().empty() ? Publication{} : publications().back();
+    AuthState::setInstance(newest.auth);
+    Dialogs::setInstance(newest.dialogs);
+    AppTheme::setInstance(newest.theme);
+    DraftStore::setInstance(newest.drafts);
+    QuickReplyBook::setInstance(newest.quickReplies);
+    EmojiRecents::setInstance(newest.emojiRecents);
+    Spelling::setInstance(newest.spelling);
+    TicketWatch::setInstance(newest.watch);
+    ServerFreshness::setInstance(newest.freshness);
+    return newest.context;
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order of declaration, so an object handed a reference here must
 // be declared after what it refers to: the watch goes before the notifier, the service client and
-// the preferences.
+// the preferences. Publishing comes last, so a context whose building throws leaves the one in use
+// as it was.
 AppContext::AppContext(const AppOptions& options)
     : m_preferences(std::make_unique<Preferences>(options.preferencesPath.isEmpty()
                                                       ? Preferences::defaultPath()
@@ -105,30 +148,27 @@
     // Whether the inbox and the conversation show fresh lists, shared by both.
     m_freshness = std::make_unique<ServerFreshness>(ServerFreshness::systemClock());
 
-    // The singletons get plain pointers; ownership stays with this context.
-    AuthState::setInstance(m_auth.get());
-    Dialogs::setInstance(m_dialogs.get());
-    AppTheme::setInstance(m_theme.get());
-    s_current = this;
-    DraftStore::setInstance(m_drafts.get());
-    QuickReplyBook::setInstance(m_quickReplies.get());
-    EmojiRecents::setInstance(m_emojiRecents.get());
-    Spelling::setInstance(m_spelling.get());
-    TicketWatch::setInstance(m_watch.get());
-    ServerFreshness::setInstance(m_freshness.get());
+    // The list grows before any singleton moves: if that throws, nothing has been published.
+    publications().push_back({.context = this,
+                              .auth = m_auth.get(),
+                              .dialogs = m_dialogs.get(),
+                              .theme = m_theme.get(),
+                              .drafts = m_drafts.get(),
+                              .quickReplies = m_quickReplies.get(),
+                              .emojiRecents = m_emojiRecents.get(),
+                              .spelling = m_spelling.get(),
+                              .watch = m_watch.get(),
+                              .freshness = m_freshness.get()});
+    s_current = useNewestPublication();
 }
 
-// This body runs before any member is destroyed, so the singletons are cleared while their objects
-// still exist. The check on s_current spares a context built later that has taken its place.
+// This body runs before any member is destroyed, so the singletons leave this context's objects
+// while those still exist. Only the context in use moves them, to the one before it or to
+// nothing; an older one just leaves the list, and the context built after it stays published.
 AppContext::~AppContext() {
-    if (s_current == this) s_current = nullptr;
-    AuthState::setInstance(nullptr);
-    Dialogs::setInstance(nullptr);
-    AppTheme::setInstance(nullptr);
-    DraftStore::setInstance(nullptr);
-    QuickReplyBook::setInstance(nullptr);
-    EmojiRecents::setInstance(nullptr);
-    Spelling::setInstance(nullptr);
-    TicketWatch::setInstance(nullptr);
-    ServerFreshness::setInstance(nullptr);
+    const bool inUse = s_current == this;
+    std::erase_if(publications(), [this](const Publication& publication) {
+        return publication.context == this;
+    });
+    if (inUse) s_current = useNewestPublication();
 }
